The held-port box tells the user to close the other program and try again, but the tests for a missing stand, a held port, a port that is no serial device and a wrong stand on the older upright stand's kit open the connection just once. A second try that stays silent, or repeats an outdated cause, would go unnoticed there. Please cover trying again on that kit: with the cause unchanged, the user should get the same box anew; when the device or the port's holder has changed in between, the box should speak of the present cause. Existing checks stay.

The tests on the older upright stand's kit share one pattern. They put COM1 into some bad state, call `session.Open()` once, expect 0, require exactly one recorded box, and check parts of its text and, in all but the test of the holder with the hostile name, its caption. That covers the first attempt well, but says nothing about the second, which is what a user makes next.

The second attempt matters because the program asks for it. The advice for a held port ends with "Close it, then try again.", so the same `CMicSession` is likely to be opened more than once in a run. The session also keeps state between calls: it offers `FailedOpenShown()`, `LastErrorWasSilence()` and `SilenceTold()`. State of that kind can make a later failure silent or let an old cause leak into a new box.

I see two separate promises to pin down. If nothing has changed, a further try gives a box of its own with the same text. If something has changed, the box describes what that try meets. The first needs a repeat at the end of the existing tests, and the second needs scenarios in which the cause moves while the connection stays the same.

For the repeat I want one helper in `ConnectionMessages`, `FailedTry()`. It clears the recorded boxes, opens the connection, and expects 0, one box, the caption "Connection to the stand" and `FailedOpenShown()` to be true. It then returns the text of the box. Clearing first is essential: the recorder appends every box to `shown`, so without it a second try would leave two entries, and a front-of-list check would read the old box.

`FailedTry()` has to return a value, so it can use only the `EXPECT_` macros, because a fatal gtest assertion needs a void function. When no box was shown it therefore returns an empty string after the size check has failed. The caller's comparison then fails too, and nothing reads the front of an empty vector.

On top of it sits `ExpectTheSameOnTryingAgain()`, which copies the text of the box already recorded and makes two further tries, each compared with that copy as a whole. Copying matters, since clearing `shown` would leave a reference dangling. I choose two further tries rather than one so that a flag that merely flips between attempts is also caught.

Comparing whole texts is stronger than searching for fragments again, and it needs no new knowledge of the wording. The first box has already been checked for its cause by the test itself. Equality then carries over everything else in the text, including the advice, without my having to spell out sentences that those tests do not state.

Take the missing stand as an example. COM1 names the `no-stand` path, and the test today sees one box containing that path followed by ": No such file or directory." and then ends. If a second `Open()` returned 0 without any box, the present test would still pass. With the repeat, the size check would report 0 boxes against the expected 1, and the comparison would show an empty string against the first text.

The same call goes at the end of the held-port test, the `/dev/null` test, the wrong-stand test and the test of the holder with the hostile name. In the two held-port cases the `HeldPort` object is still alive at that point, so the cause really is unchanged. In the wrong-stand case I also clear the simulator's transcript before the further tries and look for "70999\r" afterwards, so that the repeated box rests on a stand that has answered again and not on a remembered identity.

For the changing cause I add a sequence on one connection: nothing at the path, a current stand, an older stand of another type, `/dev/null`, and finally the empty path again. Each step has a phrase that belongs to its cause. The box must contain that phrase and none of the phrases of the other causes. Returning to the first path at the end shows that an earlier cause can come back correctly, so the inner loop compares causes rather than positions and skips equal ones.

At the `/dev/null` step, for example, the text must contain "/dev/null: it is no serial device (" and must contain neither "Device KEV expected, but QZ5000 (" nor the `no-stand` path with its system reason. A record kept from the previous step would fail both ways. `FailedTryOn` serves these steps: it points `QZ_COMPORT_1` at the device, as `OpenOn` does, and then makes the failed try.

The holder gets its own scenario, because there the device stays the same while the program behind it changes. A first `HeldPort` is named, then destroyed, and a second one with a program name of its own holds the same line. The box must give the second holder's advice and not the first's. After that COM1 points at a path where nothing is, and "Another program holds the port" must be gone. I copy the value of `QZ_COMPORT_1` into a `std::string` first, because `HeldPort` probably sets and restores that variable, and a pointer from `getenv` may not survive that.

I considered finishing each scenario with a successful open once the cause is removed. A full start on a simulated stand may well ask its own questions about the focus or the stage, though, and those boxes belong to other tests. I would have to check which ones appear before stating a count. Staying with failing tries keeps the expectations tied to texts that these tests already establish.

The existing assertions stay as they are, and the first attempt in each test is still made and checked exactly as before. The further tries cost some running time, mostly where a try probably waits for a stand that does not answer the kit's first question. The opening comment describes what the tests cover, so it should also mention trying again.

@@ -1,6 +1,7 @@
 // The connection's messages when the stand cannot be reached: no stand on
 // the line, a stand of another type answering, a port that is no serial
-// device. Each box says what failed, why, and what the user can do.
+// device. Each box says what failed, why, and what the user can do. Trying
+// again on the same connection says it anew, or what is the matter by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 class ConnectionMessages : public ::testing::Test {
  protected:
   std::string Boxes() const { return real.Boxes(); }
+  // One try to connect that fails, the boxes of the tries before it
+  // forgotten: the text of its one box, which is the connection's.
+  std::string FailedTry() {
+    recorded.messages.shown.clear();
+    EXPECT_EQ(session.Open(), 0);
+    EXPECT_EQ(recorded.messages.shown.size(), 1u) << Boxes();
+    if (recorded.messages.shown.empty()) return {};
+    EXPECT_EQ(recorded.messages.shown.front().caption, "Connection to the stand");
+    EXPECT_TRUE(session.FailedOpenShown());
+    return recorded.messages.shown.front().text;
+  }
+  // After a failed try with its one box: the user tries again with nothing
+  // changed, and each further try says the same in a box of its own.
+  void ExpectTheSameOnTryingAgain() {
+    ASSERT_EQ(recorded.messages.shown.size(), 1u) << Boxes();
+    const std::string first = recorded.messages.shown.front().text;
+    for (int again = 1; again <= 2; ++again) {
+      SCOPED_TRACE("further try " + std::to_string(again));
+      EXPECT_EQ(FailedTry(), first);
+    }
+  }
 
   qztest::TestEnv env;
   pelvoran::testing::RealKitRig real;
@@ -40,6 +62,11 @@
     ::setenv("QZ_COMPORT_1", device.c_str(), 1);
     EXPECT_EQ(session.Open(), 0);
   }
+  // The text of the one box of a failed try on COM1 at that device.
+  std::string FailedTryOn(const std::string& device) {
+    ::setenv("QZ_COMPORT_1", device.c_str(), 1);
+    return FailedTry();
+  }
   const qzui::MessageRequest& FirstBox() const {
     static const qzui::MessageRequest kNone;
     return recorded.messages.shown.empty() ? kNone : recorded.messages.shown.front();
@@ -59,6 +86,7 @@
   EXPECT_NE(FirstBox().text.find("Cannot open port COM1 (" + gone + ")."), std::string::npos) << FirstBox().text;
   EXPECT_NE(FirstBox().text.find(gone + ": No such file or directory."), std::string::npos) << FirstBox().text;
   EXPECT_NE(FirstBox().text.find("Check that the stand is switched on"), std::string::npos) << FirstBox().text;
+  ExpectTheSameOnTryingAgain();
 }
 
 // A port another program holds (a second Pelvoran on the same kit): said
@@ -74,6 +102,35 @@
   const std::string& text = FirstBox().text;
   EXPECT_NE(text.find(qz::testing::HeldPortAdvice(held.Holder())), std::string::npos) << text;
   EXPECT_EQ(text.find("switched on"), std::string::npos) << text;
+  ExpectTheSameOnTryingAgain();
+}
+
+// The port's holder changes between the tries of one connection: each box
+// names the program that holds the port at that try, and no holder once
+// COM1 names a path where nothing is.
+TEST_F(ConnectionOnTheKevKit, TryingAgainNamesTheHolderOfThatTry) {
+  const char* line = std::getenv("QZ_COMPORT_1");
+  ASSERT_NE(line, nullptr);
+  const std::string device = line;
+  std::string firstAdvice;
+  {
+    qztest::HeldPort held(1, device);
+    ASSERT_TRUE(held.ok());
+    firstAdvice = qz::testing::HeldPortAdvice(held.Holder());
+    const std::string text = FailedTry();
+    EXPECT_NE(text.find(firstAdvice), std::string::npos) << text;
+  }
+  {
+    qztest::HeldPort held(1, device, "second-program");
+    ASSERT_TRUE(held.ok());
+    const std::string text = FailedTry();
+    EXPECT_NE(text.find(qz::testing::HeldPortAdvice(held.Holder())), std::string::npos) << text;
+    EXPECT_EQ(text.find(firstAdvice), std::string::npos) << text;
+  }
+  const std::string gone = env.dir().Path("no-stand");
+  const std::string text = FailedTryOn(gone);
+  EXPECT_NE(text.find(gone + ": No such file or directory."), std::string::npos) << text;
+  EXPECT_EQ(text.find("Another program holds the port"), std::string::npos) << text;
 }
 
 // A device that is no serial device: said so, with the system's reason.
@@ -84,6 +141,7 @@
   EXPECT_NE(FirstBox().text.find("Cannot open port COM1 (/dev/null). /dev/null: it is no serial device ("),
             std::string::npos)
       << FirstBox().text;
+  ExpectTheSameOnTryingAgain();
 }
 
 // A stand of the current generation on the port of an older stand's kit:
@@ -99,6 +157,41 @@
   EXPECT_NE(FirstBox().text.find(named), std::string::npos) << FirstBox().text;
   // What the stand answered.
   EXPECT_NE(other->transcript().FromDevice().find("70999\r"), std::string::npos);
+  // Trying again asks the stand again.
+  other->ClearTranscript();
+  ExpectTheSameOnTryingAgain();
+  EXPECT_NE(other->transcript().FromDevice().find("70999\r"), std::string::npos);
+}
+
+// What COM1 leads to changes between the tries of one connection: each box
+// says what that try met, and nothing of the causes of the other tries.
+TEST_F(ConnectionOnTheKevKit, TryingAgainSaysTheCauseOfThatTry) {
+  std::string error;
+  std::unique_ptr<qzsim::Simulator> current = qzsim::Simulator::Start("qz5000", {}, &error);
+  ASSERT_NE(current, nullptr) << error;
+  std::unique_ptr<qzsim::Simulator> older = qzsim::Simulator::Start("oska", {}, &error);
+  ASSERT_NE(older, nullptr) << error;
+  const std::string gone = env.dir().Path("no-stand");
+  struct Try {
+    std::string device;
+    std::string cause;  // as its box says it
+  };
+  const std::vector<Try> tries = {
+      {gone, gone + ": No such file or directory."},
+      {current->slavePath(), "Device KEV expected, but QZ5000 ("},
+      {older->slavePath(), "Device KEV expected, but OSKA ("},
+      {"/dev/null", "/dev/null: it is no serial device ("},
+      {gone, gone + ": No such file or directory."},  // the first cause come back
+  };
+  for (const Try& now : tries) {
+    SCOPED_TRACE(now.cause);
+    const std::string text = FailedTryOn(now.device);
+    EXPECT_NE(text.find(now.cause), std::string::npos) << text;
+    for (const Try& other : tries) {
+      if (other.cause == now.cause) continue;
+      EXPECT_EQ(text.find(other.cause), std::string::npos) << text;
+    }
+  }
 }
 
 // A stand of another type on the port of every stand's kit: the box names
@@ -204,6 +297,7 @@
   EXPECT_EQ(qz::testing::AdviceOf(FirstBox().text),
             qz::testing::HeldPortAdvice("pelvoran<U+000A>The stand is ready.<U+202E> (process " +
                                         std::to_string(held.pid()) + ")"));
+  ExpectTheSameOnTryingAgain();
 }
 
 // The stands Pelvoran runs on (it hands the stereo line over).
